The view core checks never call `AppendData`, although it makes detailed promises: a grown block shows the same lines as a fresh text, the caret, selection and top line stay, a shorter block is shown as `SetData` would show it, and 2 GiB is refused with the old text kept. A mistake there would scramble lines or move the user's place while text keeps arriving.

Please cover those promises, for copied and caller-kept blocks, along with scroll bars, the paint lock and word wrap. The existing checks stay as they are, and the view itself does not change.

The checks in this area replace the whole text every time. The scroll bar check calls `SetText(numberedLines(100))`, the paint lock check calls `SetText(numberedLines(500))`, the refusal check calls `SetData` with a length of 2^31, and the last one calls `SetData` on the view's own block. `TMemScrivel` has a second way in, `AppendData`, and none of these checks goes through it.

That matters because `AppendData` is not a thin wrapper by contract. The line table grows from the last line instead of being laid out anew, only the changed lines are repainted, and the caret, selection and top line stay. An incremental path like this can disagree with the full path while every full-path check still passes, so the existing coverage says very little about it.

The strongest statement I can make about an incremental layout is that it equals the full one. So I want one helper that takes a view and the expected text, compares the bytes, builds a second view of the same size from that text, and compares the display line count and each display line. This avoids writing out line tables by hand, and it does not depend on whether a trailing break counts as a line.

A second helper covers the common call: read the text the view shows, add something to it, and pass the longer block to `AppendData`. The block dies when the helper returns, so it only suits views that hold a copy. Views set up from a temporary string, as most checks here do, must hold one already. I state that restriction in a comment, because using the helper on a caller-kept block would leave a dangling pointer.

The interesting inputs are the ones where the old end falls in an awkward spot. With "one\ntwo" growing by " more\nthree", the last line itself gets longer. With "one\r" growing by "\ntwo", the CR that ended a line turns out to be half of a CR LF pair. A layout that simply continued after the old end would see a blank line and give three lines, while a fresh view of "one\r\ntwo" has two. An empty start and a start ending in a break complete the set.

Each of those inputs has to run twice, because the storage differs. When the view copies, I overwrite both of the caller's blocks after the append, and the view must still show the right text. When the caller keeps the block, I overwrite only the earlier one, since the contract allows the block to have moved and the view must now read the new one. `OwnsData` should match the copy argument in both runs.

A single append does not say much about a view that is fed continuously. I therefore also grow an empty view six bytes at a time, checking `TextLength` after each step and the complete lines at the end. The text begins with "a\tb\r\n\r\n", so the first step of six bytes ends exactly between the second CR and its LF. Later steps cut words and breaks wherever they happen to fall, and the view's own copy probably has to be reallocated along the way.

For the caret and the selection, the hard place is the old end of the text. In "one\ntwo" I select "two", which is length 3 at offset 4, and put the caret at 7. After " more\nthree" arrives, the caret must still be at 7, which is column 3 of line 1, and the selected text must still be "two". A view that pulled the caret along to the new end would fail here.

Appending under word wrap deserves the same care, because one appended piece can change how the last wrapped line breaks. The layout check already has a table of named changes and verifies offset 75, selection start 30, the start point and the selected text after each one. Two more entries, one append while wrapped and one after wrapping is turned off, get all of that verification without repeating it. The appended text goes after the existing bytes, so `text.substr(30, 45)` remains the right expectation.

The scrolling check that shortens a text is the natural home for two cases. Today a view at top line 90 and left column 250 goes to 1 and 4 when `SetText("short\ntext")` arrives. In a second view at the same place, appending fifty lines must leave 90 and 250 untouched, and passing the ten bytes "short\ntext" to `AppendData` must then give 1 and 4 again. The header says a shorter block is shown as `SetData` would show it, so the same two numbers are the right expectation.

The scroll bars need their own case, since an append can be what makes a hidden bar necessary. I start from the two short lines in a 300 by 200 view and append a hundred lines, after which the bar must be always on and enabled. I use a new view rather than shrinking the old one, so the case starts from the same fitting text that the check begins with. Under the paint lock, I expect an append to behave like `SetText` does there: the policy stays off until `EndPaintLock`. The deferral is probably shared by both paths.

The refusal is cheap to pin down. A length of 2^31 is one more than `kMaxDataSize`, and `AppendData` promises an `Exception` with the text kept. I only expect the type and the surviving "kept", not the wording, because the header does not promise a message for this call. The single static byte used as the data is safe only if the size is tested before anything is read, which is what the check should insist on anyway.

Two promises stay out on purpose. Line tags also survive an append, but their offset and key rules would have to be checked first before I could write an expectation with confidence. The notification to the highlighter is of a different kind from the text initialisation that the stub counts, so asserting on that counter would rest on a guess.

I considered putting everything into one separate block of append checks. I prefer to place the bar, lock, refusal, scrolling and wrap cases next to their `SetText` or `SetData` counterparts, because there the expected values stand beside the ones they must match. Only the line comparison, the small steps and the caret at the old end have no counterpart, so they become checks of their own at the end. No existing expectation changes.

@@ -31,6 +31,30 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += "line " + std::to_string(i) + "\n";
   return text;
+}
+
+// Gives the view its own text with `more` behind it. Only for a view that holds a copy: the block
+// passed to AppendData goes when this returns.
+void appendText(TMemScrivel* v, const std::string& more) {
+  std::string all;
+  v->GetAllText(all);
+  all += more;
+  v->AppendData(all.data(), static_cast<int64_t>(all.size()));
+}
+
+// Checks that the view shows the text in the same lines as a view that got it in one piece.
+void expectShows(TestMemView& v, const std::string& text) {
+  std::string all;
+  v->GetAllText(all);
+  EXPECT_EQ(text, all);
+  TestMemView fresh(text, v->width(), v->height());
+  ASSERT_EQ(fresh->DisplayLineCount(), v->DisplayLineCount());
+  for (int64_t line = 0; line < fresh->DisplayLineCount(); ++line) {
+    std::string expected, shown;
+    fresh->GetDisplayLine(line, expected);
+    v->GetDisplayLine(line, shown);
+    EXPECT_EQ(expected, shown) << line;
+  }
 }
 
 TEST(ViewCore, MetricsComeFromTheFont) {
@@ -180,6 +204,12 @@
   v->SetText(numberedLines(100));
   EXPECT_EQ(Qt::ScrollBarAlwaysOn, v->verticalScrollBarPolicy());
   EXPECT_TRUE(v->verticalScrollBar()->isEnabled());
+  // A text that outgrows the window by an append brings the bar as well.
+  TestMemView w("short\ntext\n", 300, 200);
+  ASSERT_EQ(Qt::ScrollBarAlwaysOff, w->verticalScrollBarPolicy());
+  appendText(w.view, numberedLines(100));
+  EXPECT_EQ(Qt::ScrollBarAlwaysOn, w->verticalScrollBarPolicy());
+  EXPECT_TRUE(w->verticalScrollBar()->isEnabled());
 }
 
 TEST(ViewCore, ScrollByClampsAndReports) {
@@ -215,6 +245,18 @@
   v->SetText("");
   EXPECT_EQ(0, v->TopLine());
   EXPECT_EQ(0, v->LeftCol());
+  // An append leaves the view where it is. A shorter block given to AppendData is a new text and
+  // brings the view back in the same way.
+  TestMemView w(numberedLines(100) + std::string(300, 'w'), 300, 150);
+  w->SetTopLine(90);
+  w->ScrollBy(250, 0);
+  appendText(w.view, numberedLines(50));
+  EXPECT_EQ(90, w->TopLine());
+  EXPECT_EQ(250, w->LeftCol());
+  const std::string shorter = "short\ntext";
+  w->AppendData(shorter.data(), static_cast<int64_t>(shorter.size()));
+  EXPECT_EQ(1, w->TopLine());
+  EXPECT_EQ(4, w->LeftCol());
 }
 
 TEST(ViewCore, ReadTextNeverPassesTheBuffer) {
@@ -248,6 +290,9 @@
   std::string text;
   v->GetAllText(text);
   EXPECT_EQ("kept", text);
+  // AppendData refuses the same length, and the text stays as well.
+  EXPECT_THROW(v->AppendData(&one, int64_t{1} << 31), Exception);
+  expectShows(v, "kept");
 }
 
 TEST(ViewCore, CopyAndCutGoThroughTheClipboard) {
@@ -360,6 +405,13 @@
   v->EndPaintLock();
   EXPECT_EQ(Qt::ScrollBarAlwaysOn, v->verticalScrollBarPolicy());
   EXPECT_EQ(0, v->PaintLockDepth());
+  // An append under the lock waits for its end too.
+  TestMemView w("a\n", 300, 150);
+  w->BeginPaintLock();
+  appendText(w.view, numberedLines(500));
+  EXPECT_EQ(Qt::ScrollBarAlwaysOff, w->verticalScrollBarPolicy());
+  w->EndPaintLock();
+  EXPECT_EQ(Qt::ScrollBarAlwaysOn, w->verticalScrollBarPolicy());
 }
 
 TEST(ViewCore, CaretIsTracedInTheDiagnosticLog) {
@@ -428,7 +480,9 @@
          f.setPointSize(f.pointSize() + 4);
          v->setFont(f);
        }},
+      {"append under wrap", [](TMemScrivel* v) { appendText(v, "more\tand\nmore"); }},
       {"word wrap off", [](TMemScrivel* v) { v->SetWordWrap(false); }},
+      {"append without wrap", [](TMemScrivel* v) { appendText(v, " words\nat the end"); }},
   };
   TestMemView v(text, 300, 200);
   v->SetCaretKeys(true);
@@ -484,4 +538,57 @@
   EXPECT_TRUE(v->OwnsData());
 }
 
+TEST(ViewCore, AppendedTextHasTheLinesOfANewText) {
+  struct Case {
+    const char* shown;
+    const char* added;
+  };
+  // The last line grows, a CR LF pair is cut in two, the old text ends with a break, or is empty.
+  const Case cases[] = {{"one\ntwo", " more\nthree"}, {"one\r", "\ntwo"}, {"one\n", "two\n"}, {"", "one\ntwo"}};
+  for (const Case& c : cases) {
+    for (bool copy : {true, false}) {
+      std::string before = c.shown;
+      std::string grown = before + c.added;
+      const std::string expected = grown;
+      SCOPED_TRACE(testing::PrintToString(expected) + (copy ? " copied" : " kept by the caller"));
+      TestMemView v("");
+      v->SetData(before.data(), static_cast<int64_t>(before.size()), copy);
+      v->AppendData(grown.data(), static_cast<int64_t>(grown.size()));
+      EXPECT_EQ(copy, v->OwnsData());
+      // The earlier block is not read any more, and a view with a copy reads neither block.
+      before.assign(before.size(), '#');
+      if (copy) grown.assign(grown.size(), '#');
+      expectShows(v, expected);
+    }
+  }
+}
+
+TEST(ViewCore, ATextAppendedInSmallStepsIsWhole) {
+  // The first step of 6 bytes ends between the second CR and its LF.
+  const std::string whole = "a\tb\r\n\r\n" + numberedLines(60) + "last";
+  const int64_t length = static_cast<int64_t>(whole.size());
+  TestMemView v("");
+  for (int64_t size = 0; size < length;) {
+    size = std::min<int64_t>(size + 6, length);
+    v->AppendData(whole.data(), size);
+    ASSERT_EQ(size, v->TextLength());
+  }
+  expectShows(v, whole);
+}
+
+TEST(ViewCore, AnAppendLeavesTheCaretAtTheOldEnd) {
+  TestMemView v("one\ntwo");
+  v->SetCaretKeys(true);
+  v->SetSelection(3, 4);
+  v->SetCaretPos(7);
+  appendText(v.view, " more\nthree");
+  // The caret does not follow the end of the text, and the selection does not grow with its line.
+  EXPECT_EQ(7, v->CaretPos());
+  EXPECT_EQ((TTextPoint{3, 1}), v->CaretPoint());
+  EXPECT_EQ(4, v->SelStart());
+  std::string selected;
+  v->GetSelText(selected);
+  EXPECT_EQ("two", selected);
+}
+
 }  // namespace
